The file dialog benchmark times opening a large folder in either view and changing the type filter, but not switching a folder already on screen between the list and thumbnail styles. Please measure that switch, with separate results for each direction, so a slowdown there shows up.

The benchmark registers Open/List and Open/Thumbnails, which, as the header comment says, cover going to the folder and the first paint in one style, and FilterChange, which fills the view again. None of them times a change of style on a folder that is already listed. That is a separate user action: the form has a view button, and SetThumbnailView is public beside ThumbnailView. If the switch became slow with many entries, the present results would not show it.

I want one function taking the target style as a bool, registered twice, the way BM_Open already is. Alternating the style on every iteration would be shorter, but it would report one average over two different jobs: going to thumbnails asks for cells, while going to the list draws names and kind icons. A regression in one direction could then hide behind the other. Two results also sit naturally beside the existing Open pair.

Each iteration first puts the form in the opposite style, repaints it and handles waiting messages with the timer paused, then times SetThumbnailView(thumbnails) and Repaint. For thumbnails = true, the untimed part shows the list and the timed part goes to thumbnails; for false it is the reverse. Because the reset comes first, the style the form starts in does not matter, and every iteration does a real switch. Today a run with --benchmark_filter=ViewSwitch matches no benchmark; afterwards it matches ViewSwitch/List and ViewSwitch/Thumbnails, both in milliseconds of real time.

The thumbnail worker probably keeps running between iterations, so some of its load may fall inside the timed part. Handling messages while paused at least keeps results that have already been posted out of the measurement. The entries counter confirms that the folder was really listed, as it does for the other view benchmarks. The header comment describes each benchmark, so it needs an entry for this one too. A benchmark has nothing to assert; a quick check is that both names appear and report the same entries value.

@@ -8,6 +8,8 @@
 //   for, thumbnails still pending), every file shown ("All files").
 // - FilterChange: the type filter switched between pictures and videos, the
 //   view filled again and painted.
+// - ViewSwitch/List and ViewSwitch/Thumbnails: the folder already shown in
+//   the other style, switched to this one and painted.
 // - ListFolderEntries: the folder read, filtered and sorted alone.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,23 @@
   Application->ProcessMessages();
 }
 
+void BM_ViewSwitch(benchmark::State& state, bool thumbnails) {
+  TKXFileDialogForm* form = MakeForm(u"All files|*.*", 1);
+  form->Navigate(folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->SetThumbnailView(!thumbnails);
+    form->Repaint();
+    Application->ProcessMessages();
+    state.ResumeTiming();
+    form->SetThumbnailView(thumbnails);
+    form->Repaint();
+  }
+  state.counters["entries"] = form->pvFiles->Items()->Count();
+  delete form;
+  Application->ProcessMessages();
+}
+
 void BM_ListEntries(benchmark::State& state) {
   const std::vector<TFileFilter> filters = ParseFileFilter(u"Pictures|*.jpg;*.png");
   for (auto _ : state) benchmark::DoNotOptimize(ListFolderEntries(folder, &filters[0], true));
@@ -128,6 +147,8 @@
   benchmark::RegisterBenchmark("Open/List", BM_Open, false)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Open/Thumbnails", BM_Open, true)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("FilterChange", BM_FilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ViewSwitch/List", BM_ViewSwitch, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ViewSwitch/Thumbnails", BM_ViewSwitch, true)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ListFolderEntries", BM_ListEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
